The price history tests choose a currency by inserting the setting, so a test can move from the default dollars to euros but not back. Nothing checks that the history pages return to dollar answers after a switch, although some pages answer from memory between writes. The euro portfolio check also looks at a single capture. Let these tests switch the currency repeatedly. Check a printing's dollar line, the movers and the portfolio value in both currencies and again after switching back, and check that the statistics pages give their earlier dollar answers again. Program behaviour stays as it is.

The tests select euros with a plain `INSERT INTO app_settings` for the key `currency`. That works once, when no currency is stored. A second insert for the same key probably violates the table's key, and if it did not, it would leave two values for one setting. The tests are therefore shaped around a single move from the unset default to euros, and the way back to dollars is never exercised.

That way back matters because of how the statistics pages work. The comment above `StatisticsPagesShowTheNextWrite` says they answer again from memory between writes, and the test proves it for collection rows, history rows and another connection's commit. A currency change is also a write, but it alters how the same rows are read rather than the rows themselves. An answer kept from the euro period would be plausible, well formed and wrong, so I want a check that would catch it.

I add a small member to the `History` fixture that takes a currency code, deletes the stored row and inserts the new one. `Connection::exec` accepts several statements, so one call through `db_.exec` does both. An `INSERT OR REPLACE` would be shorter, but it only replaces where the table declares the key unique, which I would have to check. Delete then insert gives one row in either case. The delete has a `WHERE` on the key, so other settings are left alone.

The program may well offer a command for changing settings, and going through it is the obvious alternative. I stay with direct SQL because the present tests already do so, and because these cases are about how pages read the stored value, not about how the setting is saved. It also keeps a fault in the settings command from showing up as a price history failure.

For the single printing, the present test asks for the line only after euros are chosen. Its name promises the dollar line whatever the currency, so I put the expected text in one constant and compare it three times: with no currency stored, with `eur`, and with `usd`. Printing `a` has a euro price of 9 at the second capture, so a euro value leaking into that line would show at once, and the value 1.5 must remain there in all three cases.

The movers need data where the two currencies disagree, otherwise a stale answer could pass by coincidence. I use a separate test with two printings. Three copies of `x` go from 3 to 2 dollars, while the euro price goes from 1 to 1.5. One copy of `y` goes from 1 to 3 dollars and stays at 4 euros. In dollars, `x` has a `delta_total` of -3 and `y` one of 2, so `x` comes first by the size of the total. In euros only `x` remains, with a `delta_usd` of 0.5 and a `delta_total` of 1.5.

I compare whole answers there, not just the first identifier. `x` leads in both currencies, so a check on `scryfall_id` alone could not tell a stale dollar answer from the euro one. The member names keep their `usd` suffix even when they carry euros, which matches the existing check that expects `latest_usd` to be 14 in euros. All the chosen prices and differences are exactly representable in binary, so rounding cannot blur the comparison. The sequence is default, euros, dollars, euros, so a kept answer from either currency has a chance to surface.

The portfolio test has a weaker spot than its dollar half suggests. The dollar answer is compared in full, but the euro answer is checked only at index 2, with the value 3.5. Printing `a` has no euro price in either of its captures, so the euro check says nothing about a played copy or about a capture that combines two printings. I give `a` euro prices of 20 and then 10, the reverse of its dollar prices of 10 and then 20, so that the two currencies cannot be confused.

The expected euro values follow from the dollar ones. At the second capture two `HP` copies at 20 dollars are worth 22, so the pair is worth 1.1 times the price. At the first capture 20 euros therefore give 22, and the foil copy of `b` takes the plain euro price of 3, which makes 25. At the second capture 10 euros give 11. At the fourth capture only `b` is priced, so the value is still 3.5. This assumes the condition counts the same way in both currencies, which is probably so, since it describes the card and not the market.

Adding those euro prices does not disturb the dollar expectations of 15, 22 and 2, because the dollar arguments are the same as before. After the euro comparison the test switches to `usd` and expects the stored dollar answer again. The full euro comparison includes the fourth capture with its time, so the old check on 3.5 is covered and becomes stricter.

For the statistics pages I keep the last answers after the other connection's commit, request every page once in euros, switch to dollars and expect those answers again. For the euro round I require only that each call succeeds. The rows in that test carry no euro prices, and `set_completion` may not depend on the currency at all, so demanding a different text there would be a guess. The euro calls are still needed, because they give each page the opportunity to keep a euro answer.

`MoversAtMostTenAndInTheChosenCurrency` only needs the new way of choosing euros, so that the setting is written in one manner throughout. Its expectations are unaffected. Nothing outside this test file has to change, and what these tests pin down is simple: a page depends on the currency stored now, not on the one stored when it was last asked.

@@ -23,6 +23,11 @@
   }
   static std::string at(int t) { return "2024-01-" + std::string(t < 10 ? "0" : "") + std::to_string(t) + "T00:00:00+00:00"; }
   void card(const std::string& id, const std::string& game = "mtg") { db_.priced(id, "Card " + id, {}, game); }
+  // Chooses the currency, whatever was chosen before; a test may switch again and again.
+  void currency(const std::string& code) {
+    db_.exec("DELETE FROM app_settings WHERE key = 'currency';"
+             "INSERT INTO app_settings (key, value) VALUES ('currency', '" + code + "');");
+  }
 
   CollectionDb db_;
 };
@@ -33,10 +38,13 @@
   point("a", 2, 1.5, std::nullopt, 9.0);
   point("a", 1, 1.25, 3.0);
   point("b", 1, 7.0);
-  db_.exec("INSERT INTO app_settings (key, value) VALUES ('currency', 'eur')");
-  EXPECT_EQ(db_.call("price_history_for", R"({"scryfallId":"a"})").json,
-            R"([{"captured_at":")" + at(1) + R"(","usd":1.25,"usd_foil":3},{"captured_at":")" + at(2) +
-                R"(","usd":1.5,"usd_foil":null}])");
+  const std::string line = R"([{"captured_at":")" + at(1) + R"(","usd":1.25,"usd_foil":3},{"captured_at":")" + at(2) +
+                           R"(","usd":1.5,"usd_foil":null}])";
+  EXPECT_EQ(db_.call("price_history_for", R"({"scryfallId":"a"})").json, line);  // no currency chosen yet
+  for (const char* code : {"eur", "usd"}) {
+    currency(code);
+    EXPECT_EQ(db_.call("price_history_for", R"({"scryfallId":"a"})").json, line) << code;
+  }
 }
 
 TEST_F(History, MoversBetweenTheTwoLatestCaptures) {
@@ -78,6 +86,32 @@
         << bad;
 }
 
+// A printing can fall in dollars while it rises in euros: each currency lists
+// its own movers, also after a switch back to the one shown before.
+TEST_F(History, MoversFollowEachSwitchOfTheCurrency) {
+  card("x");
+  card("y");
+  db_.owned("x", 3);
+  db_.owned("y", 1);
+  point("x", 1, 3.0, std::nullopt, 1.0);
+  point("x", 2, 2.0, std::nullopt, 1.5);
+  point("y", 1, 1.0, std::nullopt, 4.0);
+  point("y", 2, 3.0, std::nullopt, 4.0);  // moves in dollars only
+  const Value dollars = Value::parse(R"([{"name":"Card x","scryfall_id":"x","owned":3,"prev_usd":3,)"
+                                     R"("latest_usd":2,"delta_usd":-1,"delta_total":-3},)"
+                                     R"({"name":"Card y","scryfall_id":"y","owned":1,"prev_usd":1,)"
+                                     R"("latest_usd":3,"delta_usd":2,"delta_total":2}])");
+  const Value euros = Value::parse(R"([{"name":"Card x","scryfall_id":"x","owned":3,"prev_usd":1,)"
+                                   R"("latest_usd":1.5,"delta_usd":0.5,"delta_total":1.5}])");
+  EXPECT_EQ(db_.call("top_movers").value(), dollars);
+  currency("eur");
+  EXPECT_EQ(db_.call("top_movers").value(), euros);
+  currency("usd");
+  EXPECT_EQ(db_.call("top_movers").value(), dollars);
+  currency("eur");
+  EXPECT_EQ(db_.call("top_movers").value(), euros);
+}
+
 TEST_F(History, MoversAtMostTenAndInTheChosenCurrency) {
   for (int i = 0; i < 12; ++i) {
     const std::string id = "c" + std::to_string(i);
@@ -87,7 +121,7 @@
     point(id, 2, 1.0, std::nullopt, 2.0 + i + 1);
   }
   EXPECT_EQ(db_.call("top_movers").json, "[]");  // no dollar price moved
-  db_.exec("INSERT INTO app_settings (key, value) VALUES ('currency', 'eur')");
+  currency("eur");
   const Value movers = db_.call("top_movers").value();
   ASSERT_EQ(movers.size(), 10u);
   EXPECT_EQ(movers[0]["scryfall_id"], "c11");
@@ -123,17 +157,21 @@
   db_.owned("a", 2, "HP");
   db_.owned("b", 1, "NM", true);
   db_.owned("p", 1);
-  point("a", 1, 10.0);
+  point("a", 1, 10.0, std::nullopt, 20.0);
   point("b", 1, 1.0, 4.0, 3.0);
-  point("a", 2, 20.0);
+  point("a", 2, 20.0, std::nullopt, 10.0);
   point("p", 3, 50.0);  // another game's capture does not appear
   point("b", 4, 2.0, std::nullopt, 3.5);
   const Value usd = db_.call("portfolio_value_history").value();
   EXPECT_EQ(usd, Value::parse(R"([{"captured_at":")" + at(1) + R"(","value":15},{"captured_at":")" + at(2) +
                               R"(","value":22},{"captured_at":")" + at(4) + R"(","value":2}])"));
-  db_.exec("INSERT INTO app_settings (key, value) VALUES ('currency', 'eur')");
+  currency("eur");
   // Euro history keeps no foil price: the foil copy takes the plain euro price.
-  EXPECT_EQ(db_.call("portfolio_value_history").value()[2]["value"], 3.5);
+  EXPECT_EQ(db_.call("portfolio_value_history").value(),
+            Value::parse(R"([{"captured_at":")" + at(1) + R"(","value":25},{"captured_at":")" + at(2) +
+                         R"(","value":11},{"captured_at":")" + at(4) + R"(","value":3.5}])"));
+  currency("usd");
+  EXPECT_EQ(db_.call("portfolio_value_history").value(), usd);
 }
 
 // These pages answer again from memory between writes: a write on the
@@ -162,8 +200,18 @@
       .exec("INSERT INTO prices (scryfall_id, usd, usd_foil) VALUES ('a', 3, 6);"
             "INSERT INTO price_history (scryfall_id, usd, usd_foil, captured_at, source) "
             "VALUES ('a', 3, 6, '" + at(3) + "', 'test');");
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const std::string now = db_.call(pages[i]).json;
+    EXPECT_NE(now, seen[i]) << pages[i] << " after another connection's commit";
+    seen[i] = now;
+  }
+
+  // An answer given in euros does not outlive the switch back to dollars.
+  currency("eur");
+  for (const char* page : pages) EXPECT_TRUE(db_.call(page).ok) << page << " in euros";
+  currency("usd");
   for (size_t i = 0; i < seen.size(); ++i)
-    EXPECT_NE(db_.call(pages[i]).json, seen[i]) << pages[i] << " after another connection's commit";
+    EXPECT_EQ(db_.call(pages[i]).json, seen[i]) << pages[i] << " back in dollars";
 }
 
 }  // namespace
